`shellopen` answers true as soon as the shell accepts an address or file, even though the shell may still be handing the target over in the background. The setup ends right after that step, so the prerequisite's page may never appear. `shellopen` should return only once the hand-over is finished, even if that takes longer. Failures should still give false, without a message from the shell. `shellstart` should behave as before.

`shellopen` calls `ShellExecuteA` and answers true when the returned value is greater than 32. `ShellExecuteA` has no flags parameter, so nothing in this call asks the shell to complete the operation before it returns. Depending on how the target's handler is registered, the shell may continue on a background thread or through a conversation with an already running program. The platform's documentation asks callers whose thread or process ends soon afterwards to request a synchronous execution. That is the situation here: the task that opens a download address does so as the action of `installprerequisite`, which then posts the quit message. The result can be a true answer and no page on the screen.

`shellstart` already handles this for programs. It fills a `SHELLEXECUTEINFOA`, sets `SEE_MASK_NOASYNC`, and uses `SEE_MASK_FLAG_NO_UI` so that a failure stays silent, as its comment says of `ShellExecute`. Both functions use the "open" verb, `SW_SHOW` and the same apartment, so I move that body into one file-local function, `shellexecute`, and let both call it. Copying the structure into `shellopen` would leave two places to keep in step. Sleeping after `ShellExecuteA` would only guess at a duration. Having `shellopen` call `shellstart` would work, but it would be misleading for an address, because `shellstart` is named for starting a program.

I keep `SEE_MASK_NOCLOSEPROCESS` for both, because `hInstApp` is documented to exceed 32 on success when that flag is set, and the shared return expression depends on it. An address that goes to a browser already running may well produce no process handle. In that case `hProcess` stays null from the zeroed structure, `CloseHandle` is skipped, and the answer still comes from `done` and `hInstApp`. A missing process must therefore not count as a failure.

Take an address that the shell accepts with the value 42. Today `shellopen` compares 42 with 32 and returns true, possibly while the hand-over is still running. With the shared function, `ShellExecuteExA` returns TRUE with `hInstApp` at 42, and `shellopen` returns true after the synchronous call has finished. For a file that does not exist, `ShellExecuteA` returns 2 today, so the answer is false. Afterwards `ShellExecuteExA` returns FALSE, so `done` makes the answer false again, and the no-UI flag keeps the shell from showing its own message.

The visible cost is that `shellopen` can block a little longer while a slow handler starts, which is acceptable just before the setup ends. The signatures stay the same, so callers need no change. A test can pin down that a missing file gives false from both functions without a dialog, and that a valid program gives true from `shellstart`. The timing of the hand-over depends on the registered handler, so it still has to be checked by hand with an address while the browser is closed and again while it is running.

@@ -45,28 +45,34 @@
     return true;
 }
 
-bool shellopen(const char* target)
+// The "open" verb for a file, an address or a program; true when the shell carried it out.
+static bool shellexecute(const char* target)
 {
     // The shell's handlers may be COM objects; the apartment stays for the setup's thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const HINSTANCE result = ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOW);
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    SHELLEXECUTEINFOA start = {};
+    start.cbSize = sizeof start;
+    // No asynchronous start: the setup may end right after the call, so it
+    // returns only when the target is handed over (a program: when its process
+    // exists). As with ShellExecute, a failure is the task's to tell, not the shell's.
+    start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = "open";
+    start.lpFile = target;
+    start.nShow = SW_SHOW;
+    const BOOL done = ShellExecuteExA(&start);
+    // No handle when a running program took the target over.
+    if (start.hProcess) CloseHandle(start.hProcess);
+    return done && reinterpret_cast<INT_PTR>(start.hInstApp) > 32;
+}
+
+bool shellopen(const char* target)
+{
+    return shellexecute(target);
 }
 
 bool shellstart(const char* program)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    SHELLEXECUTEINFOA start = {};
-    start.cbSize = sizeof start;
-    // No asynchronous start: the call returns after the process exists. As
-    // with ShellExecute, a failure is the task's to tell, not the shell's.
-    start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    start.lpVerb = "open";
-    start.lpFile = program;
-    start.nShow = SW_SHOW;
-    const BOOL done = ShellExecuteExA(&start);
-    if (start.hProcess) CloseHandle(start.hProcess);
-    return done && reinterpret_cast<INT_PTR>(start.hInstApp) > 32;
+    return shellexecute(program);
 }
 
 bool installprerequisite(folderitem& node, const installcontext& context, UINT questionid,
